Make sound effect entities live exactly as long as their sound. AudioManager::PlaySound removes its copy after the clip's length in scaled game time, but an AudioSource plays in real time. A paused game therefore keeps finished copies, and a sped-up game destroys a copy mid-clip. SoundManager::PlaySound never removes its "Sound" entity, so one stays behind per call.

Both should remove the entity once the clip has played in real time. Copies whose source is inactive or disabled may keep today's timing. If the GameAssets Olme slot is empty, SoundManager::PlaySound should log that and create no entity.

AudioManager::PlaySound starts the clip on the copy's source, sets the volume, and then calls Engine::destroy with clip->length(). That overload counts scaled time. AudioSource, on the other hand, counts its playing time in real seconds, from Time::realtimeSinceStartup. The two clocks agree only at time scale 1, so the comment "Gone once the clip has played" holds only there.

Take a clip of 0.5 seconds. At time scale 0.25 the copy lives for 2 real seconds, so a finished source sits in the scene for 1.5 of them. At time scale 2 the copy is destroyed after 0.25 real seconds, when half of the clip is still to come. At time scale 0 the delay never runs out, so each sound played during a pause leaves a copy until the game resumes. Button sounds are the likely case, since menus are probably used while the game is paused.

SoundManager::PlaySound has the simpler form of the same problem. It creates an entity named "Sound", adds a source, awakens the entity and calls playOneShot with g->Olme at 0.3, and there it ends. Nothing in it arranges for the entity to go away. Ten calls in one scene leave ten silent entities, which stay until something else, probably a scene load, clears them.

Both functions need the same thing: release this entity when this clip has played, measured on the clock that the source uses. I want that rule in one place, so I put it in a helper in the unnamed namespace that takes the source and the clip. Neither the header nor any signature has to change, and the two play functions cannot drift apart again on how a sound ends.

The engine has no real-time version of destroy, but it does have routines, and pz::realSeconds is documented to keep going at time scale 0. A short routine that awaits realSeconds for the clip's length and then calls Engine::destroy on the entity does the job. Because destroy only marks the entity for the end of the frame, it is safe to call it from a routine that belongs to that very entity.

The source itself should own the routine. A component's routines are freed together with its entity, so if a scene load removes the copy early, the pending release disappears with it. Starting the routine on the AudioManager would tie the release to a different lifetime, and SoundManager has no component of its own to use. The routine takes an EntityRef by value rather than a reference, because it reads the handle long after PlaySound has returned, and a handle reads as dead if its entity is gone.

I also consider waiting until the source's isPlaying() turns false. It reads well, but a template whose source has loop set would never stop, and its copy would never be released. A fixed wait of one clip length keeps the existing contract, which is that the copy is destroyed after the clip's length. It also gives the right moment for playOneShot, because the one-shot starts just before the wait does.

A routine brings one risk that the engine's timer does not have. Inactive entities and disabled components get no frame calls, and a routine on such a source might not be resumed either; I would have to check the engine's loop to be sure. If a template were saved in that state, its copy could stay forever, which would be worse than today. For a source that is not active and enabled, the helper therefore falls back to Engine::destroy with the delay, so such a copy keeps its present scaled timing.

SoundManager needs one more check before it can use the helper. It passes g->Olme straight to playOneShot, and GameAssets initialises that slot to nullptr. Reading the length of an empty slot would dereference a null pointer. I check the slot before creating the entity, log that it is empty and return. A caller can notice this: today an empty slot still produces a "Sound" entity, and afterwards it produces only a log line. AudioManager::PlaySound already has its clip checked before anything is created, as its own comment says, so its call can dereference the pointer safely.

With the new code, the 0.5 second clip is released on the first frame at least 0.5 real seconds after it starts, whether the time scale is 0, 0.25 or 2. At time scale 1 both clocks advance together, so the moment of removal stays the same to within a frame. The returned pointer is still the copy, and the clip, the play call and the volume are set in the same order as now. The death sound keeps its 0.3 volume and its entity name.

The pointer that PlaySound returns deserves a clearer comment. The copy can now disappear while scaled time stands still, so code that holds the raw pointer through a pause would be left with a dangling one. The existing sound test already stores the results in pz::EntityRef, which is the right habit, and I recommend it in the comment above the function. The description at the top of the file also has to change, because it says that only the template copy has its end scheduled.

Tests should pin down the clock. One plays a clip at time scale 0, runs frames for slightly more than its length and expects the handle to be dead. Another raises the time scale to 2 and expects the copy to be alive just after half the length. For SoundManager, I would check that "Sound" exists right after the call and is gone after the clip's length, and that an empty Olme slot creates no entity. A template with a disabled source is worth a case too, to show that its copy is still removed at time scale 1.

@@ -2,8 +2,10 @@
  * Plays each sound effect on an entity of its own, so no sound has to cut off another.
  * AudioManager and GameAssets store themselves in a static reference when created, and the static
  * play functions reach the scene's clips through it, logging and returning when it is empty.
- * AudioManager::PlaySound copies a template entity and schedules its end, while
- * SoundManager::PlaySound builds a bare entity in code.
+ * AudioManager::PlaySound copies a template entity, while SoundManager::PlaySound builds a bare
+ * entity in code. Both release the entity once its clip has played. That time is counted in real
+ * seconds, as an AudioSource counts its playing time, so a paused game does not collect finished
+ * sounds and a sped-up game does not cut them short.
  */
 #include "core/audio_manager.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/class_values.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/routine.h"
 #include "platform/scene/loader.h"
 
 pz::Ref<AudioManager> AudioManager::main;
@@ -34,12 +37,38 @@
         return {(*p)[0].get<float>(), (*p)[1].get<float>()};
     return {};
 }
+
+// Destroys the entity behind `ref` after `secs` of real time, at time scale 0 as well.
+// The parameters are values, because the routine reads `ref` long after its caller has returned. A
+// handle also reads as dead, instead of dangling, if the entity is gone by then.
+pz::Routine destroyAfterRealTime(pz::EntityRef ref, float secs) {
+    co_await pz::realSeconds(secs);
+    if (pz::Entity* e = ref.get()) pz::Engine::get().destroy(*e);
+}
+
+// Releases the entity of `src` once `clip`, which the source has just started, has played.
+// Engine::destroy(e, secs) counts scaled time, while the source plays in real time: at time scale 2
+// a clip of 0.5 s would lose its entity after 0.25 s, and at time scale 0 the entity would stay.
+void releaseAfterClip(pz::AudioSource& src, const pz::AudioClip& clip) {
+    pz::Entity& e = src.entity();
+    const float secs = clip.length();
+    // Inactive entities and disabled components get no frame calls, so a routine is not relied on
+    // there. The engine's own timer does not depend on the component and still removes the entity.
+    if (!src.isActiveAndEnabled()) {
+        pz::Engine::get().destroy(e, secs);
+        return;
+    }
+    // The source owns the routine, so if the entity is destroyed earlier, the routine goes with it.
+    src.startRoutine(destroyAfterRealTime(e.ref(), secs));
+}
 }  // namespace
 
 void AudioManager::onCreate() { main = this; }
 
 // The manager, the template and the clip are checked before anything is created, so those early
 // returns leave no entity behind. Callers must expect nullptr.
+// The returned copy goes away in real time, even while the game is paused, so a caller that wants
+// to look at it in a later frame should keep an EntityRef instead of the pointer.
 pz::Entity* AudioManager::PlaySound(const pz::AudioClip* clip, float volume) {
     AudioManager* m = main.get();
     if (!m) {
@@ -68,8 +97,8 @@
     src->clip = clip;
     src->play();
     src->volume = volume;
-    // Gone once the clip has played.
-    pz::Engine::get().destroy(copy, clip->length());
+    // Gone once the clip has played, on the clock that the source plays it by.
+    releaseAfterClip(*src, *clip);
     return &copy;
 }
 
@@ -99,15 +128,25 @@
 
 void GameAssets::describe(pz::Describe<GameAssets>& d) { d.field("Olme", &GameAssets::Olme); }
 
+// As in AudioManager::PlaySound, everything that can be missing is checked before the entity is
+// created, so an early return leaves nothing in the scene.
 void SoundManager::PlaySound() {
     GameAssets* g = GameAssets::i.get();
     if (!g) {
         pz::log("SoundManager: no GameAssets in this scene; sound skipped");
         return;
     }
+    // The clip's length decides when the entity is released, so an empty slot cannot go further.
+    const pz::AudioClip* clip = g->Olme;
+    if (!clip) {
+        pz::log("SoundManager: the Olme slot of GameAssets is empty; sound skipped");
+        return;
+    }
     pz::Entity& e = pz::Engine::get().createEntity("Sound");
     auto& src = e.addComponent<pz::AudioSource>();
     // The source is added before the entity is awakened, and the clip is played only after that.
     pz::Engine::get().awaken(e);
-    src.playOneShot(g->Olme, 0.3f);
+    src.playOneShot(clip, 0.3f);
+    // Without this, every call would leave one more silent "Sound" entity behind.
+    releaseAfterClip(src, *clip);
 }
